The menu handler tests record which handlers are asked in one list at namespace scope, shared by both tests. Each test has to empty it by hand at its start, and the first test has to do so again before each new round. A forgotten clear makes a later comparison fail on names from an earlier round or test, which looks like a fault in the handler chain. Each test should own its record, and a checked round should leave nothing behind for the next one. The messages sent, the expected answers and the expected order of names must stay as they are.

The tests check two things about the chain: which handlers are asked, in what order, and which of them answers. The order is observed through `asked`, a `std::vector<std::string>` at namespace scope. `Recording::Handle` appends `name_` to it before the message is compared with `claims_`, so a handler that declines is recorded as well. That part works and has to stay, because the expectation for an unclaimed message depends on it.

The awkward part is who looks after the list. Because it is a global, it outlives every test, and the only thing that separates one round from the next is an `asked.clear()` that somebody remembered to write. There are four of these calls, one at the start of each test and two between the rounds of the first. None of them says anything about menus or handlers, yet every later comparison relies on them.

The first test shows what a missing clear would do. Asking for `WM_MENUCHAR` records "renderer" and then "input", and the result is 2. The next round puts the host in front and asks for `WM_DRAWITEM`, which should record only "host". Without the clear between them, the list would hold "renderer", "input", "host", and the comparison with "host" alone would fail. The failure would suggest that the chain asked the wrong handlers, although it had behaved correctly.

I want two properties instead: a list that lives exactly as long as one test, and a comparison that starts the next round by itself. A googletest fixture gives the first, since the framework constructs a new fixture object for every test. So `MenuHandlersTest` becomes a fixture class with an `asked_` member, and both tests use `TEST_F`. The suite name and the test names stay the same, so any filter that selects them by name still matches.

For the second property, the fixture gets `TakeAsked()`, which returns the recorded names and leaves the list empty. `std::exchange(asked_, {})` expresses that in one step, and it needs `<utility>`, which also covers the `std::move` in the constructor of `Recording`. With the same inputs as before, the `WM_MENUCHAR` round compares "renderer", "input" and empties the list, the `WM_DRAWITEM` round then yields just "host", and the `WM_MEASUREITEM` round yields "renderer", "input" again. `EXPECT_EQ` evaluates its arguments once, so taking the list inside the macro is safe, and a failed comparison empties it too, so one wrong round does not spoil the next.

A smaller step would be to keep the global and clear it in the fixture's `SetUp`. That removes the two clears at the start of the tests but leaves the two between rounds, which are the easier ones to forget, and `Recording` would still write to a variable that its constructor does not mention. I prefer to hand the list to `Recording` as its first argument and keep it as a reference. The reference is safe: the handlers are locals of the test body, and the fixture object is destroyed only after the body has finished.

The nested case needs some care. In the second test the input handler's `whileHandling` sends another message while the outer one is still being handled, and the expected record is "input" followed by "host" for both together. The list must therefore not be taken or reset per call to `HandleMenuMessage`. That is why I do not wrap the call in a helper that returns a fresh list each time: the inner call would split the sequence that the test wants to see whole. With an explicit `TakeAsked()` after the outer call, both names are still in one list, in the same order as today.

One detail becomes slightly stricter. Today the list is cleared after the host's block has closed, so a handler asked while the host leaves the chain would go unnoticed. Afterwards the list is emptied inside the block, and such a call would show up in the `WM_MEASUREITEM` comparison. A `ChainedHandler` only holds its handler in the chain for a scope, so its destructor should ask nobody, and the expected names hold unchanged.

No new test case is needed, because the existing expectations pin down everything that matters here: the answers 2 and 3, the unclaimed message, and all four name sequences, including the message about the host leaving with its scope. The comment above the list has to change, since it describes a shared list that a test clears before a new round. I also give the vector type the alias `Names`, as it is now spelled in the handler, in the fixture and in each comparison.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/MenuHandlers_win.h"
@@ -11,20 +12,21 @@
 namespace {
 
 // Checks the order in which chained handlers are asked and which of them answers. Recording
-// handlers append their names to this shared list, so a test compares the list with the order it
-// expects and clears it before a new round. A ChainedHandler keeps its handler in the chain for
-// its own scope, which lets the tests add and remove handlers by opening and closing blocks.
-std::vector<std::string> asked;
+// handlers append their names to the list they are given, and a test compares that list with the
+// order it expects. A ChainedHandler keeps its handler in the chain for its own scope, which lets
+// the tests add and remove handlers by opening and closing blocks.
+using Names = std::vector<std::string>;
 
 class Recording final : public MenuMessageHandler {
  public:
-  Recording(std::string name, UINT claims, LRESULT answer) : name_(std::move(name)), claims_(claims), answer_(answer) {}
+  Recording(Names& asked, std::string name, UINT claims, LRESULT answer)
+      : asked_(asked), name_(std::move(name)), claims_(claims), answer_(answer) {}
   std::function<void()> whileHandling;
 
   // The name is recorded before the message is compared, so handlers that decline show up in the
   // list too. A declined message leaves the result untouched.
   bool Handle(UINT message, WPARAM, LPARAM, LRESULT& result) override {
-    asked.push_back(name_);
+    asked_.push_back(name_);
     if (whileHandling) whileHandling();
     if (message != claims_) return false;
     result = answer_;
@@ -32,41 +34,48 @@
   }
 
  private:
+  Names& asked_;
   std::string name_;
   UINT claims_;
   LRESULT answer_;
 };
 
-TEST(MenuHandlersTest, TheFirstThatClaimsAMessageAnswersItAndTheFrontComesFirst) {
-  asked.clear();
-  Recording renderer("renderer", WM_DRAWITEM, 1);
-  Recording input("input", WM_MENUCHAR, 2);
+// Owns the list that a test's handlers record into, so no test sees the names of another.
+class MenuHandlersTest : public ::testing::Test {
+ protected:
+  // The names recorded since the last call, in the order of asking. The list is empty afterwards,
+  // so the next round starts afresh.
+  Names TakeAsked() { return std::exchange(asked_, {}); }
+
+  Names asked_;
+};
+
+TEST_F(MenuHandlersTest, TheFirstThatClaimsAMessageAnswersItAndTheFrontComesFirst) {
+  Recording renderer(asked_, "renderer", WM_DRAWITEM, 1);
+  Recording input(asked_, "input", WM_MENUCHAR, 2);
   const ChainedHandler first(renderer, ChainedHandler::Place::Back);
   const ChainedHandler second(input, ChainedHandler::Place::Back);
   LRESULT result = 0;
   EXPECT_TRUE(HandleMenuMessage(WM_MENUCHAR, 0, 0, result));
   EXPECT_EQ(result, 2);
-  EXPECT_EQ(asked, (std::vector<std::string>{"renderer", "input"}));
+  EXPECT_EQ(TakeAsked(), (Names{"renderer", "input"}));
 
-  asked.clear();
   {
-    Recording host("host", WM_DRAWITEM, 3);
+    Recording host(asked_, "host", WM_DRAWITEM, 3);
     const ChainedHandler front(host, ChainedHandler::Place::Front);
     EXPECT_TRUE(HandleMenuMessage(WM_DRAWITEM, 0, 0, result));
     EXPECT_EQ(result, 3);
-    EXPECT_EQ(asked, (std::vector<std::string>{"host"}));
+    EXPECT_EQ(TakeAsked(), (Names{"host"}));
   }
-  asked.clear();
   // No handler claims this message, so the walk reaches the end of the chain and both remaining
   // handlers are recorded.
   EXPECT_FALSE(HandleMenuMessage(WM_MEASUREITEM, 0, 0, result));
-  EXPECT_EQ(asked, (std::vector<std::string>{"renderer", "input"})) << "the host left with its scope";
+  EXPECT_EQ(TakeAsked(), (Names{"renderer", "input"})) << "the host left with its scope";
 }
 
-TEST(MenuHandlersTest, AHandlerMayShowAMenuWhoseHostJoinsAndLeavesMeanwhile) {
-  asked.clear();
-  Recording input("input", WM_APP, 0);
-  Recording host("host", WM_DRAWITEM, 5);
+TEST_F(MenuHandlersTest, AHandlerMayShowAMenuWhoseHostJoinsAndLeavesMeanwhile) {
+  Recording input(asked_, "input", WM_APP, 0);
+  Recording host(asked_, "host", WM_DRAWITEM, 5);
   // Runs inside the outer HandleMenuMessage call, so the chain grows and shrinks while it is being
   // walked.
   input.whileHandling = [&] {
@@ -81,7 +90,7 @@
   EXPECT_TRUE(HandleMenuMessage(WM_APP, 0, 0, result));
   // The input appears once: the host stands in front and answers the inner message before the
   // input could be asked a second time.
-  EXPECT_EQ(asked, (std::vector<std::string>{"input", "host"}));
+  EXPECT_EQ(TakeAsked(), (Names{"input", "host"}));
 }
 
 }  // namespace
